The shell extension tests hand over a selection in only one way: the storage medium always names an owner, which the extension releases to give the block back. The medium may also name no owner, and then the receiver must free the block itself. No selection in these tests does that, so a mistake there would go unnoticed. Please cover that form too, for accepted and refused selections and for opening the file afterwards, including two extensions alive at once. The tests should also check that the extension asks a selection for its files exactly once. Existing checks must stay as strict.

TestSelection is the data object that the tests pass to Initialize. Its GetData either fails, when fail_ is set, or builds a block with MakeDropFiles and returns a STGMEDIUM whose third field is &owner_. So every successful answer names an owner, and the receiver gives the block back by calling Release on that owner. The owner frees the block and counts the call, and released() exposes the count.

The STGMEDIUM definition allows a second form. Its comment on pUnkForRelease says that when the pointer is set, releasing it frees the data instead, and HGLOBAL is described as a block the receiver frees with GlobalFree. ReleaseStgMedium has a branch for each case. With a null owner and tymed equal to TYMED_HGLOBAL, it calls GlobalFree on the block. The tests never take that branch, because GetData never leaves the owner null.

This gap matters because ownership is easy to get wrong at a library boundary. An extension that calls Release on pUnkForRelease without looking at it passes today and follows a null pointer as soon as a host leaves the owner out. An extension that copies the path too late, after the block is gone, is also more exposed when it frees the block itself. The extension probably goes through ReleaseStgMedium, so I expect the ownerless form to work already. The purpose here is to pin it down, not to repair it.

The constructor currently takes a bool for failure. Ownerless storage could be a second bool, but two flags allow a meaningless combination, a failing selection without an owner, and a call such as TestSelection(files, false, true) tells the reader nothing. The three answers exclude one another, so I replace the bool with an enumeration, Handover, whose values are Owned, Ownerless and Refused. Owned stays the default, so a selection built from paths alone behaves as it does now.

A separate data object class for the ownerless form would be another way. It would have to repeat the checks on cfFormat, dwAspect, lindex and tymed, and the two copies could drift apart. Keeping both forms in one GetData means that the same request is checked whichever answer follows. The ownerless branch only needs to build the block and put nullptr where the owner would go.

The ownerless form has a cost: the test cannot count the free. GlobalFree is an inline wrapper around std::free, and no object of ours is called when it runs. A block that is left behind is therefore a leak that only a memory checker reports, and a block freed twice is for the allocator or the same checker to catch. I say this in a comment where the block is handed over, so that nobody reads a released() of 0 as proof that the memory was freed.

Because released() says nothing useful for ownerless storage, I want another observation that holds for every answer. GetData can count its calls, and requests() returns that number. Exactly one is the right expectation. The owned case already expects one release, and a second request would either cause a second release or lose a block, since the owner holds only one block at a time.

Take Initialized(menu, {"/one"}) as an example. Today the medium carries &owner_, Initialize returns S_OK and released() is 1. With the default handover that stays true, and requests() is also checked to be 1. With Handover::Ownerless, the medium carries a null pUnkForRelease, the result is still S_OK, requests() is 1 and released() is 0, because the owner never reaches the receiver.

The refused selections need the same treatment, since early returns are where a release is most often forgotten. For {"/a", "/b"} the result is E_FAIL, and so it is for an empty list, which still produces a block with a header and a closing null byte. I run those two and the single file once per form that yields a block. SCOPED_TRACE names the form, so that a failure inside the loop says which kind of storage it concerns.

The selection that refuses to answer becomes Handover::Refused instead of true. Its present checks are E_FAIL from Initialize and a released() of 0, and both would also hold if Initialize gave up before asking for anything. Checking that requests() is 1 closes that hole: the E_FAIL then comes after a real request. Since QueryInterface on the selection clears the pointer and returns E_NOINTERFACE, GetData is the only way to the files.

Accepting the selection is only half of the promise. The path also has to survive once the block has been freed, because the command runs later. A single extension would show this only weakly, since freed memory often keeps its old bytes for a while. I therefore create two extensions before invoking either, with the paths /data/first.zip and /data/other.zip. Both are fifteen characters long, so both blocks have the same size, and the allocator may well place the second where the first was.

In that test I invoke the second extension first and expect the main program to receive /data/other.zip and a newline. Then I release it, check that the library still refuses to unload, and invoke the first, which must give /data/first.zip and a newline. A path still read from freed storage, or kept once for the whole library, would probably show up as the wrong file. StartedWith removes the arguments file after reading it, so the first result cannot pass for the second.

I run this test for both kinds of storage, because the expected outcome does not depend on who frees the block. Each Release on an extension should return 0, since the helper has already released the other interface and the caller holds the single reference that is left. With the second extension gone and the first alive, DllCanUnloadNow must answer S_FALSE. That also confirms that the live count covers more than one object.

One comment has to follow the new behaviour. The owner's Release is explained by the statement that GetData names this object in the medium it fills in, which is no longer true of every selection. I restrict it to the selections whose storage has an owner. Nothing outside the tests is affected, and for owned storage the expectation remains exactly one release.

@@ -29,9 +29,10 @@
     // The owner is a member of TestSelection and lives as long as it does, so the counts are fixed
     // and no Release deletes it.
     uint32_t AddRef() override { return 1; }
-    // GetData names this object in the medium it fills in, so the receiver gives the storage back
-    // through this call and does not free the block itself. Clearing block keeps a second call
-    // from freeing the same memory twice; the extra call still shows in the count.
+    // A selection whose storage has an owner names this object in the medium it fills in, so the
+    // receiver gives the storage back through this call and does not free the block itself.
+    // Clearing block keeps a second call from freeing the same memory twice; the extra call still
+    // shows in the count.
     uint32_t Release() override {
         ++released;
         GlobalFree(block);
@@ -42,11 +43,33 @@
     int released = 0;
 };
 
-// A selection that counts how often its storage is handed back.
+// How a selection answers the request for its files.
+enum class Handover {
+    Owned,      // the medium names an owner, and releasing that owner frees the block
+    Ownerless,  // the medium names no owner, and the receiver frees the block with GlobalFree
+    Refused,    // GetData fails, and there is no medium
+};
+
+// The two answers that come with a block, for the tests that expect the same of both.
+constexpr Handover kWithBlock[] = {Handover::Owned, Handover::Ownerless};
+
+// The text shown beside a failed check.
+const char* HandoverName(Handover handover) {
+    switch (handover) {
+        case Handover::Owned: return "storage with an owner";
+        case Handover::Ownerless: return "storage without an owner";
+        case Handover::Refused: return "no storage";
+    }
+    return "";
+}
+
+// A selection that counts how often it is asked for its files and how often its storage is handed
+// back to the owner.
 class TestSelection final : public IDataObject {
 public:
-    // With fail set, GetData returns before it makes a block, so released() must stay 0.
-    explicit TestSelection(std::vector<std::string> paths, bool fail = false) : paths_(paths), fail_(fail) {}
+    // With Refused, GetData returns before it makes a block, so released() must stay 0.
+    explicit TestSelection(std::vector<std::string> paths, Handover handover = Handover::Owned)
+        : paths_(paths), handover_(handover) {}
     HRESULT QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -60,18 +83,28 @@
         EXPECT_EQ(format->dwAspect, DVASPECT_CONTENT);
         EXPECT_EQ(format->lindex, -1);
         EXPECT_EQ(format->tymed, TYMED_HGLOBAL);
-        if (fail_) return E_FAIL;
+        ++requests_;
+        if (handover_ == Handover::Refused) return E_FAIL;
+        if (handover_ == Handover::Ownerless) {
+            // The block belongs to the receiver from here on. Nothing here is told when it is
+            // freed, so released() stays 0 and a forgotten block is left to a memory checker.
+            *medium = STGMEDIUM{TYMED_HGLOBAL, MakeDropFiles(paths_), nullptr};
+            return S_OK;
+        }
         // The owner holds one block at a time, so each medium has to be released before the next
         // GetData.
         owner_.block = MakeDropFiles(paths_);
         *medium = STGMEDIUM{TYMED_HGLOBAL, owner_.block, &owner_};
         return S_OK;
     }
+    // Every call of GetData counts, a refused one too.
+    int requests() const { return requests_; }
     int released() const { return owner_.released; }
 
 private:
     std::vector<std::string> paths_;
-    bool fail_;
+    Handover handover_;
+    int requests_ = 0;
     StorageOwner owner_;
 };
 
@@ -125,8 +158,10 @@
         EXPECT_EQ(factory->Release(), 0u);
         return menu;
     }
-    // Initialises a new extension with `files`; the result of Initialize.
-    HRESULT Initialized(IContextMenu*& menu, const std::vector<std::string>& files) {
+    // Initialises a new extension with `files`, in storage with or without an owner; the result of
+    // Initialize.
+    HRESULT Initialized(IContextMenu*& menu, const std::vector<std::string>& files,
+                        Handover handover = Handover::Owned) {
         // The caller owns this reference whatever Initialize returns, so it releases menu after a
         // failure too.
         menu = NewExtension();
@@ -134,9 +169,12 @@
         EXPECT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
         // The selection is gone when this function returns, so what a later Invoke needs must have
         // been taken from it during Initialize.
-        TestSelection selection(files);
+        TestSelection selection(files, handover);
         const HRESULT hr = init->Initialize(nullptr, &selection, nullptr);
-        EXPECT_EQ(selection.released(), 1) << "the storage medium is released on every path";
+        EXPECT_EQ(selection.requests(), 1) << "the files are asked for once";
+        // The owner is told of the release only when the medium names it.
+        EXPECT_EQ(selection.released(), handover == Handover::Owned ? 1 : 0)
+            << "the storage medium is released on every path";
         init->Release();
         return hr;
     }
@@ -228,14 +266,17 @@
 TEST_F(ShellExtension, OnlyASingleFileIsTaken) {
     Load({});
     IContextMenu* menu = nullptr;
-    // Two files and no file are both refused, yet Initialized still expects the storage back
-    // exactly once in each case.
-    EXPECT_EQ(Initialized(menu, {"/a", "/b"}), E_FAIL);
-    menu->Release();
-    EXPECT_EQ(Initialized(menu, {}), E_FAIL);
-    menu->Release();
-    EXPECT_EQ(Initialized(menu, {"/one"}), S_OK);
-    menu->Release();
+    for (Handover handover : kWithBlock) {
+        SCOPED_TRACE(HandoverName(handover));
+        // Two files and no file are both refused, yet the extension has a block to give back or to
+        // free in each case; Initialized expects an owner to be released exactly once.
+        EXPECT_EQ(Initialized(menu, {"/a", "/b"}, handover), E_FAIL);
+        menu->Release();
+        EXPECT_EQ(Initialized(menu, {}, handover), E_FAIL);
+        menu->Release();
+        EXPECT_EQ(Initialized(menu, {"/one"}, handover), S_OK);
+        menu->Release();
+    }
 
     menu = NewExtension();
     IShellExtInit* init = nullptr;
@@ -243,8 +284,10 @@
     // Without a data object there is nothing to read, and the call must fail and not follow the
     // null pointer.
     EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_FAIL);
-    TestSelection refusing({"/x"}, true);
+    TestSelection refusing({"/x"}, Handover::Refused);
     EXPECT_EQ(init->Initialize(nullptr, &refusing, nullptr), E_FAIL);
+    // The failure has to come from the refused request, not from giving up before it.
+    EXPECT_EQ(refusing.requests(), 1);
     // GetData failed, so there was no medium to release.
     EXPECT_EQ(refusing.released(), 0);
     init->Release();
@@ -316,6 +359,32 @@
     }
 }
 
+// Two extensions are initialised before either is invoked. Their paths have the same length, so the
+// second block may well be placed where the first one was, and a path still read from freed storage
+// would then name the wrong file.
+TEST_F(ShellExtension, EachExtensionOpensItsOwnFile) {
+    Load({});
+    for (Handover handover : kWithBlock) {
+        SCOPED_TRACE(HandoverName(handover));
+        IContextMenu* first = nullptr;
+        ASSERT_EQ(Initialized(first, {"/data/first.zip"}, handover), S_OK);
+        IContextMenu* second = nullptr;
+        ASSERT_EQ(Initialized(second, {"/data/other.zip"}, handover), S_OK);
+        EXPECT_NE(first, second);
+
+        // The later extension goes first, so the earlier one has to keep its path the longest.
+        pf::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+        EXPECT_EQ(Invoke(second, VerbFromOffset(0), &prompter), S_OK);
+        EXPECT_EQ(kx::test::StartedWith(dir_ / "prog"), "/data/other.zip\n");
+        EXPECT_EQ(second->Release(), 0u);
+        EXPECT_EQ(can_unload_(), S_FALSE) << "the first extension is still alive";
+
+        EXPECT_EQ(Invoke(first, VerbFromOffset(0), &prompter), S_OK);
+        EXPECT_EQ(kx::test::StartedWith(dir_ / "prog"), "/data/first.zip\n");
+        EXPECT_EQ(first->Release(), 0u);
+    }
+}
+
 TEST_F(ShellExtension, MissingMainProgramIsReportedToTheOwner) {
     Load({.pellam = false});
     IContextMenu* menu = nullptr;
